The operations tests never show f_truncate succeeding, although the kit's header promises that it cuts the file at the current position. A cut that kept a cluster too many, let old bytes return when the file grows again, or went on using an outdated fast-seek map would pass unnoticed. Please cover cuts at the start, inside a sector, around a cluster boundary and at the end, along with the space they free, including on a full volume. Also cover read-only and closed records, syncing after a cut, and other files that are open for writing meanwhile.

The header describes f_truncate in one short remark: it cuts the file at the current position. Behind that remark the kit has to change the size, give back the clusters behind the position, keep the directory entry and the table in agreement, and drop any fast-seek map. The operations tests check closing, syncing, seeking, filling and deleting in some detail, but they never let a truncation succeed and look at the result. That is the gap I want to close, and tests are all it needs.

The places that need the cases mostly exist already. The closed-record test has a file that has just been closed, the sync test has a second volume on copied bytes, the seek test has a file with a long gap, and the full-volume test knows how many clusters were free. I extend those where the setup is already the right one, and I add new tests only for the cut itself and for the map. One large truncation test would have to rebuild all of these situations.

The new test for the cut takes its offsets from vol.cluster_sectors and does not assume a cluster size. It writes four clusters plus 300 bytes and cuts at 0, at 17, one byte before the first cluster boundary, on it, one byte after it, and at the full size. These are the positions where a chain walk is likely to be wrong by one, and the last one is the case with nothing to cut, which should simply succeed.

After each cut I check the size and position in the record, then the bytes read back after closing, then the free count. The free count matters because a leaked cluster does not change the content. The number of clusters in use has to be the offset divided by the cluster size, rounded up. With a cluster of 1024 bytes the file has 4396 bytes, and the six cuts leave 0, 1, 1, 1, 2 and 5 clusters. I run fsck_problems in each round as well, since it judges the table and the entry independently of the kit.

The last round of that loop cuts at the end, so the file is still whole. That makes it a convenient target for the read-only case: a record opened with FAT_READ stands at position 0 of a file with content, and f_truncate on it should give FR_DENIED, as f_write does for a record without write access. Using a file that has content matters, because on an empty one there would be nothing to cut and the case would say less.

In the closed-record test the present lines call f_read and f_close on the closed record and expect FR_INVALID_OBJECT both times. I put f_truncate between them with the same expectation. The file there is empty, so a kit that trusted the stale record could return FR_OK without doing anything, and the error code is what shows that the record was checked.

The seek test currently ends with a file of 10005 bytes whose last byte is '!', compared with what mtools extracts. Its gap lies over space that this file had not written before. A gap after a cut is a different matter, because the bytes behind the new end were real file data a moment ago and may still be in the kept cluster. The header says that the gap reads as zeros, and it makes no exception for this case.

So I cut that file at 2, inside the word "head", seek to 3000 and write '!'. The expected content is "he", then 2998 zero bytes, then '!', which makes 3001 bytes. If the kit cleared only newly allocated clusters, "ad" would reappear right after "he" and the comparison would fail. I keep the existing comparison and the checker run before the new steps, so the earlier state is still verified.

The sync test ends when the content equals the first 3000 bytes plus "more". I reopen the file, cut it at 1000, call f_sync and take a fresh copy of the disk while the record is still open. Mounted through the other volume record, the copy must show exactly the first 1000 bytes. I also run the checker on that copy, because a size written without the matching change to the table would leave a chain longer than the file needs.

The full-volume test finishes by deleting the big file and finding the free count back at free_before. I leave that alone, since it checks that a chain which ran to the very last cluster is released whole. Cutting the file before that deletion would weaken the check. Instead I fill the volume a second time afterwards and cut the file at exactly three clusters.

The same record then writes "more", which needs a fourth cluster that only the cut can have freed. With 700 free clusters of one sector, the second filling writes 358400 bytes, the cut leaves 1536, and the following write brings the file to 1540 bytes and the free count to 696. If the cut released nothing, the write would return FR_OK with a count of 0, so I check the count as well as the result.

The fast-seek map needs its own test. The header says that any change of the file's allocation drops the map, and a cut is such a change. I build a map for a file of 40000 bytes, cut at 5000, write another file, and then let the first one grow by 20000 bytes. Reads at 24000, 100 and 12345 through the same record must return the new content. I do not check the cluster_map pointer itself, because the header does not say what value it has once the map is dropped, and the bytes are what a caller relies on.

One more case belongs beside the unrelated removal, in the test where a record stays open for writing. The volume's release_count changes when an entry is removed and also when a chain is cut, so cutting a different file could wrongly invalidate the open record. I cut a separate file at 1000 just before the existing "fine" write, which must still succeed. The comment there about reacting to any removal stays correct.

I leave out truncation on a disk that becomes write-protected while the file is open. The header does not settle whether the refusal shows at f_truncate or only when the change is written out, and I do not want a test to fix that choice by guessing. Apart from the cases above, the description at the top of the file should mention truncating. All existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Behaviour of the kit's operations: results for bad requests, names, write
-// protection, seeking, the fast-seek map, a full volume, directories and
-// formatting choices.
+// protection, seeking, truncating, the fast-seek map, a full volume,
+// directories and formatting choices.
 #include <cstring>
 
 #include "tests/unit/fat/fat_support.h"
@@ -85,6 +85,9 @@
     // The file is empty, so a record still accepted would return FR_OK with nothing read. The
     // error shows that the closed record itself is noticed.
     EXPECT_EQ(f_read(&f, buf, 4, &done), FR_INVALID_OBJECT);
+    // There is nothing to cut from an empty file either, so FR_OK here would mean that the closed
+    // record was trusted.
+    EXPECT_EQ(f_truncate(&f), FR_INVALID_OBJECT);
     EXPECT_EQ(f_close(&f), FR_INVALID_OBJECT);
     ASSERT_EQ(f_mount(&vol), FR_OK);   // a remount invalidates what was open
     // This record was not closed, so the refusal can come only from the remount.
@@ -248,6 +251,13 @@
     ASSERT_EQ(f_open(&vol, &w, "/other.bin", FAT_WRITE), FR_OK);
     ASSERT_EQ(put_file(vol, "/unrelated", "u"), FR_OK);
     ASSERT_EQ(f_unlink(&vol, "/unrelated"), FR_OK);
+    // Cutting another file gives clusters back as well, and must not disturb the open file either.
+    fat_file_t cut;
+    ASSERT_EQ(put_file(vol, "/cut.bin", first), FR_OK);
+    ASSERT_EQ(f_open(&vol, &cut, "/cut.bin", FAT_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&cut, 1000), FR_OK);
+    ASSERT_EQ(f_truncate(&cut), FR_OK);
+    ASSERT_EQ(f_close(&cut), FR_OK);
     // Only removing this file's own chain may invalidate the record; a check that reacted to any
     // removal would fail here.
     EXPECT_EQ(f_write(&w, "fine", 4, &done), FR_OK);
@@ -290,6 +300,21 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(get_file(vol, "/log.txt", &content), FR_OK);
     EXPECT_EQ(content, first + "more");
+
+    // A cut has to reach the disk in the same way: a fresh copy shows the shorter file while the
+    // record that made the cut is still open.
+    ASSERT_EQ(f_open(&vol, &f, "/log.txt", FAT_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 1000), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    ASSERT_EQ(f_sync(&f), FR_OK);
+    RamDisk after_cut = disk;
+    after_cut.attach(other);
+    ASSERT_EQ(f_mount(&other), FR_OK);
+    ASSERT_EQ(get_file(other, "/log.txt", &content), FR_OK);
+    EXPECT_EQ(content, first.substr(0, 1000));
+    // The table must agree with the shorter size by then.
+    EXPECT_EQ(fsck_problems(after_cut, tmp), "");
+    ASSERT_EQ(f_close(&f), FR_OK);
 }
 
 TEST_F(FatOps, SeekingPastTheEnd) {
@@ -322,6 +347,54 @@
     EXPECT_EQ(content.back(), '!');
     EXPECT_EQ(mtools_tree(disk, tmp)["/sparse.bin"], content);
     EXPECT_EQ(fsck_problems(disk, tmp), "");
+
+    // Cutting the file inside "head" and growing it again makes a gap over bytes that were stored
+    // before. The "ad" may still lie in the kept cluster, but must read as zeros.
+    ASSERT_EQ(f_open(&vol, &f, "/sparse.bin", FAT_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 2), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    EXPECT_EQ(f_size(&f), 2u);
+    ASSERT_EQ(f_lseek(&f, 3000), FR_OK);
+    ASSERT_EQ(f_write(&f, "!", 1, &done), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    ASSERT_EQ(get_file(vol, "/sparse.bin", &content), FR_OK);
+    EXPECT_EQ(content, "he" + std::string(2998, '\0') + "!");
+    EXPECT_EQ(fsck_problems(disk, tmp), "");
+}
+
+TEST_F(FatOps, TruncateCutsAtThePosition) {
+    uint32_t cluster_bytes = vol.cluster_sectors * 512u;
+    std::string content = pattern(size_t(cluster_bytes) * 4 + 300, 5);
+    uint32_t size = uint32_t(content.size());
+    uint32_t free_before;
+    ASSERT_EQ(f_getfree(&vol, &free_before), FR_OK);
+    // The start, an odd place inside a sector, a cluster boundary with both its neighbours, and the
+    // end, where nothing is left to cut.
+    for (uint32_t at : {0u, 17u, cluster_bytes - 1, cluster_bytes, cluster_bytes + 1, size}) {
+        ASSERT_EQ(put_file(vol, "/cut.bin", content), FR_OK) << at;
+        fat_file_t f;
+        ASSERT_EQ(f_open(&vol, &f, "/cut.bin", FAT_WRITE), FR_OK) << at;
+        ASSERT_EQ(f_lseek(&f, at), FR_OK) << at;
+        ASSERT_EQ(f_truncate(&f), FR_OK) << at;
+        EXPECT_EQ(f_size(&f), at);
+        EXPECT_EQ(f_tell(&f), at);
+        ASSERT_EQ(f_close(&f), FR_OK) << at;
+        std::string kept;
+        ASSERT_EQ(get_file(vol, "/cut.bin", &kept), FR_OK) << at;
+        EXPECT_EQ(kept, content.substr(0, at)) << at;
+        // A partly used cluster counts as a whole one, and an empty file keeps none. A leaked
+        // cluster would not show in the content.
+        uint32_t free_after;
+        ASSERT_EQ(f_getfree(&vol, &free_after), FR_OK) << at;
+        EXPECT_EQ(free_before - free_after, (at + cluster_bytes - 1) / cluster_bytes) << at;
+        EXPECT_EQ(fsck_problems(disk, tmp), "") << at;
+    }
+    // The last round left the file whole, so a record without write access has something to cut.
+    fat_file_t ro;
+    ASSERT_EQ(f_open(&vol, &ro, "/cut.bin", FAT_READ), FR_OK);
+    EXPECT_EQ(f_truncate(&ro), FR_DENIED);
+    EXPECT_EQ(f_size(&ro), size);
+    EXPECT_EQ(f_close(&ro), FR_OK);
 }
 
 TEST_F(FatOps, FastSeekMapServesReadsOfAFragmentedFile) {
@@ -376,6 +449,40 @@
     EXPECT_EQ(f_close(&f), FR_OK);
 }
 
+// The map describes the chain as it was when built, so a cut has to put it out of use.
+TEST_F(FatOps, TruncateDropsTheFastSeekMap) {
+    std::string content = pattern(40000, 6);
+    ASSERT_EQ(put_file(vol, "/a.bin", content), FR_OK);
+    fat_file_t f;
+    ASSERT_EQ(f_open(&vol, &f, "/a.bin", FAT_WRITE | FAT_READ), FR_OK);
+    // Ample for a file written in one go on an empty volume.
+    uint32_t map[16] = {16};
+    f.cluster_map = map;
+    ASSERT_EQ(f_lseek(&f, FAT_SEEK_BUILD_MAP), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 5000), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    // Another file is written before this one grows again, so the new clusters need not be those
+    // that the map lists.
+    std::string other = pattern(20000, 7);
+    ASSERT_EQ(put_file(vol, "/b.bin", other), FR_OK);
+    std::string more = pattern(20000, 8);
+    uint32_t done;
+    ASSERT_EQ(f_write(&f, more.data(), uint32_t(more.size()), &done), FR_OK);
+    ASSERT_EQ(done, more.size());
+    std::string want = content.substr(0, 5000) + more;
+    // Read through the same record, where a map still in use would lead to the old clusters.
+    for (uint32_t offset : {24000u, 100u, 12345u}) {
+        ASSERT_EQ(f_lseek(&f, offset), FR_OK);
+        char buf[700];
+        ASSERT_EQ(f_read(&f, buf, sizeof buf, &done), FR_OK);
+        EXPECT_EQ(std::string(buf, done), want.substr(offset, 700)) << offset;
+    }
+    ASSERT_EQ(f_close(&f), FR_OK);
+    ASSERT_EQ(get_file(vol, "/b.bin", &content), FR_OK);
+    EXPECT_EQ(content, other);
+    EXPECT_EQ(fsck_problems(disk, tmp), "");
+}
+
 TEST(FatFull, FullVolumeGivesShortWritesAndKeepsData) {
     TempDir tmp;
     RamDisk disk;
@@ -422,6 +529,23 @@
     // The chain must be given back whole, including the last cluster taken just before space ran
     // out.
     EXPECT_EQ(free_after, free_before);
+    EXPECT_EQ(fsck_problems(disk, tmp), "");
+
+    // Cutting frees space too. The volume is filled once more, then the file keeps three clusters.
+    uint32_t cluster_bytes = vol.cluster_sectors * 512u;
+    ASSERT_EQ(f_open(&vol, &f, "/big.bin", FAT_WRITE | FAT_CREATE_ALWAYS), FR_OK);
+    ASSERT_EQ(f_write(&f, big.data(), uint32_t(big.size()), &done), FR_OK);
+    ASSERT_EQ(done, free_before * cluster_bytes);
+    ASSERT_EQ(f_lseek(&f, cluster_bytes * 3), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    // This needs a fourth cluster, which only the cut can have made free.
+    ASSERT_EQ(f_write(&f, "more", 4, &done), FR_OK);
+    EXPECT_EQ(done, 4u);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    ASSERT_EQ(f_getfree(&vol, &free_after), FR_OK);
+    EXPECT_EQ(free_after, free_before - 4);
+    ASSERT_EQ(get_file(vol, "/big.bin", &content), FR_OK);
+    EXPECT_EQ(content, big.substr(0, size_t(cluster_bytes) * 3) + "more");
     EXPECT_EQ(fsck_problems(disk, tmp), "");
 }
 
